Resolving a DOS path costs more system calls than it needs. For every directory component, `resolve_directory` first looks the name up and then opens it, and it always opens the drive root again, even when the spelling given is already the host's own. Every open, delete and search pays for this, and deep directories pay most. Make directories that are spelled as on the host cheap to resolve, without making differently spelled ones need more steps. While the drive root stays readable, the chosen names, links and error codes must stay as they are.

`resolve_directory` starts by opening the drive root through `open_in_root` with an empty path. For each component it then calls `match_name`, which does an `fstatat` for the exact spelling, and afterwards it opens the path from the root with `openat2`. The `fstatat` only tells whether the exact name exists, and the open that follows would have revealed that anyway. The root descriptor is only used to look up the first component, unless the list is empty. Opening, removing and searching files all go through this walk, so it is a hot path.

Take the components {"Games", "save"} on a drive that really holds `Games/save`. Today this takes an `openat2` of the root, then an `fstatat` and an `openat2` for `Games`, then the same pair for `Games/save`. That is five calls, not counting the closes. If I open each component as spelled, the same input takes two `openat2` calls, one for `Games` and one for `Games/save`. `parent_rel` ends up as "Games/save" in both cases, and `parent` is a fresh descriptor on the same directory.

The order can be turned around because `match_name` already lets an exact spelling win. If the open of the exact spelling succeeds, the name exists and `match_name` would have returned it unchanged. Only `ENOENT` leaves the question open, so only then do I scan the directory. Any other error means `path_not_found`, as it does now. For example, if `save` is a regular file beside a directory `SAVE`, asking for `save` gives `ENOTDIR` and then `path_not_found`; today the exact name is chosen and its open fails in the same way.

A dangling link needs care. Opening it gives `ENOENT`, although the name is taken, and the present `fstatat` with `AT_SYMLINK_NOFOLLOW` sees it. If the fallback simply took the bytewise smallest match, a dangling `save` beside a real directory `SAVE` would suddenly resolve to `SAVE`. So the scan itself must prefer the exact spelling when it meets it. It then returns `save`, the second open fails, and the result is still `path_not_found`.

Calling `match_name` as the fallback would also be correct, but it would repeat the failed lookup with an `fstatat`. DOS programs probably often pass upper-case names for mixed-case host directories, so that path should not get longer. I therefore separate the scan into `scan_name`, and `match_name` keeps its signature and becomes the `fstatat` followed by that scan. For {"GAMES", "SAVE"} on the same drive, today's walk opens the root and then does a lookup, a scan and an open per component, seven steps in all. The new walk does a failed open, a scan and an open per component, and opens the root once for the first scan, which is also seven.

Opening the whole joined path in a single call is tempting, but it would change results. The walk opens every intermediate directory with `O_RDONLY`, so a directory that may be searched but not read ends in `path_not_found` today. A single open would pass through it. Opening relative to the parent is no option either, because links have to be resolved against the drive root at every level. I keep one open per level, by its whole path from the root.

The root is opened only when the first component needs a scan or when there are no components. I do not scan the table's own `root_fd`, because a duplicated descriptor shares its directory offset and a second scan would begin where the first one stopped. The one visible consequence is that an exactly spelled directory still resolves if the root itself has since become unreadable, where today the reopening fails. Since `out` can be reused, `parent` has to be reset first, or a leftover descriptor would be taken for the root.

Tests should pin down the exact and the differently spelled walk, including `parent_rel`, and the empty component list. They should also cover the smallest match among several spellings, and the dangling link and the regular file beside a directory that differs only in case. Reusing one `resolved` for two paths on different drives would guard the reset.

@@ -21,7 +21,7 @@
 // Turns a DOS path into a drive, an open parent directory and the host spelling of the last name.
 // drive_table opens the drive roots once, at construction, and later lookups start from those
 // descriptors. split works on the text alone; resolve_directory then walks the components down
-// from the root, match_name finding each host name and open_in_root opening it, and resolve treats
+// from the root, opening each as spelled before scan_name looks for it, and resolve treats
 // the last component apart because it may be a device or not exist yet. open_in_root reports
 // -errno, while split and the resolve methods return negative dos_error codes.
 bool is_sep(char c) { return c == '\\' || c == '/'; }
@@ -83,13 +83,12 @@
     }
 }
 
-// An exact spelling wins without a scan. Otherwise the bytewise smallest match is taken, so the
+namespace {
+
+// An exact spelling ends the scan. Otherwise the bytewise smallest match is taken, so the
 // choice does not depend on directory order: asked for "readme.txt" beside "Readme.txt" and
 // "README.TXT", it returns "README.TXT". Empty means no match or an unreadable directory.
-std::string match_name(int dir_fd, const std::string& name) {
-    struct stat st {};
-    // Not following links lets a dangling link count as a name that is taken.
-    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+std::string scan_name(int dir_fd, const std::string& name) {
     int dup_fd = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
     if (dup_fd < 0) return {};
     DIR* dir = fdopendir(dup_fd);
@@ -101,11 +100,25 @@
     while (dirent* e = readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        if (name == e->d_name) {
+            best = name;
+            break;
+        }
         if (best.empty() || std::strcmp(e->d_name, best.c_str()) < 0) best = e->d_name;
     }
     // Closes dup_fd too, which the stream has owned since fdopendir succeeded.
     closedir(dir);
     return best;
+}
+
+}  // namespace
+
+// Looks the exact spelling up first, which spares the scan when it is there.
+std::string match_name(int dir_fd, const std::string& name) {
+    struct stat st {};
+    // Not following links lets a dangling link count as a name that is taken.
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
+    return scan_name(dir_fd, name);
 }
 
 drive_table::drive_table(const dos_config& config) {
@@ -212,21 +225,33 @@
     out.parent_rel.clear();
     out.leaf.clear();
     out.exists = true;
-    int fd = open_in_root(out.root_fd, "", O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return -dos_error::path_not_found;
-    out.parent = unique_fd(fd);
+    out.parent.reset();
+    auto enter = [&out](const std::string& rel) {
+        // Opened by its whole path from the root, not from the parent, so that links are confined
+        // to the drive at every level.
+        int fd = open_in_root(out.root_fd, rel, O_RDONLY | O_DIRECTORY);
+        if (fd >= 0) out.parent = unique_fd(fd);
+        return fd;
+    };
     for (const auto& comp : components) {
         if (has_wildcard(comp)) return -dos_error::path_not_found;
-        std::string host = match_name(out.parent.get(), comp);
-        if (host.empty()) return -dos_error::path_not_found;
-        std::string rel = out.parent_rel.empty() ? host : out.parent_rel + "/" + host;
-        // Opened by its whole path from the root, not from the parent, so that links are confined
-        // to the drive at every level.
-        fd = open_in_root(out.root_fd, rel, O_RDONLY | O_DIRECTORY);
+        std::string prefix = out.parent_rel.empty() ? out.parent_rel : out.parent_rel + "/";
+        std::string rel = prefix + comp;
+        int fd = enter(rel);
+        // Only ENOENT calls for a scan: after any other error the exact name is there but unusable.
+        if (fd == -ENOENT) {
+            // Without a parent yet, the walk is still at the root.
+            if (!out.parent && enter("") < 0) return -dos_error::path_not_found;
+            std::string host = scan_name(out.parent.get(), comp);
+            if (host.empty()) return -dos_error::path_not_found;
+            rel = prefix + host;
+            fd = enter(rel);
+        }
         if (fd < 0) return -dos_error::path_not_found;
-        out.parent = unique_fd(fd);
         out.parent_rel = rel;
     }
+    // With no components the root itself is the parent.
+    if (!out.parent && enter("") < 0) return -dos_error::path_not_found;
     return 0;
 }
 
